On profiles that announce a direct-transmit answer with 61 LEN, the announcement and the fetch through FF C0 can disagree. An answer longer than 256 bytes is announced with a truncated length and can never be fetched. When the chip stays silent and the profile has no status word for that, the reader announces 61 00 although nothing waits. An unfetched answer also survives a power cycle or later commands, so a host can read a stale frame as the answer to a newer one. Long answers should be fetchable in parts, silence should give plain 90 00, and an unfetched answer should be dropped on power-down, on power-up or when another command arrives.

The T=0 style of direct transmit has two halves. ChipCommand stores the chip's answer in pendingResponse_ and returns 61 LEN, and GetResponse hands the answer over when the host sends FF C0 00 00 LEN. The two halves only work if LEN means the same thing to both. Today it does for 1 to 256 bytes and for no other size. On top of that, nothing limits how long pendingResponse_ stays valid.

The length problem starts in ResponseWaiting, which casts the size to uint8_t. Take a 259-byte answer, for instance D5 41 00 followed by 256 bytes from the card. The cast turns 259 into 3, so the host sees 61 03 and sends FF C0 00 00 03. GetResponse compares that Le with pendingResponse_.size(), finds 3 against 259, and returns the wrong-length word. No other Le helps, because a short Le reaches 256 at most. The answer is lost even though the command itself worked. Whether the engine really produces frames that long depends on the card's answer and on any limit the engine applies. It probably can with an ISO/IEC 14443-4 card, and a test should confirm it.

The usual T=0 way out is to fetch in parts. ResponseWaiting should report what the next fetch takes, capped at 256, and 256 cast to a byte is 00, which is how a short Le spells 256. GetResponse should then require exactly that capped count, return that many bytes and keep the rest. It should end the part with another 61 LEN while bytes remain, and with 90 00 on the last part. With the same 259 bytes the host sees 61 00, sends FF C0 00 00 00, receives 256 bytes and 61 03, then sends FF C0 00 00 03 and receives 3 bytes and 90 00.

I considered refusing a long answer with an error word instead, which would be shorter. It would still throw away a valid chip answer, and the host could not tell that from a failed command. The 61 LEN mechanism already expresses "more follows", so using it for the remainder invents nothing new. Both places need the same limit, so it becomes one constant next to ResponseWaiting.

Answers that already fit keep their bytes. A six-byte answer gives 61 06 today, and FF C0 00 00 06 returns the six bytes with 90 00. Under the new code the capped count is still 6, the erase empties the buffer, and the status is still 90 00. Exactly 256 bytes also stays the same: it is announced as 61 00 and fetched with Le 00 in one go. The first size that behaves differently is 257, which is announced as 61 00 instead of 61 01.

The opposite end is an empty answer. If chipErrorsAsStatusWords is set, silence already becomes its own status word before the GetResponse branch is reached. If it is not set, the empty answer is stored and announced as 61 00, which tells the host that 256 bytes wait. The following FF C0 then fails because pendingResponse_ is empty. The profile header says that without that flag such answers pass through as data with 90 00, and the last line of ChipCommand does exactly that. So the GetResponse branch should only take a non-empty answer and let an empty one fall through to Response(answer, kSwOk), which is 90 00 alone.

The lifetime problem is separate in the code but has the same effect on the host, which cannot trust what FF C0 returns. Suppose one direct transmit leaves six bytes waiting and the host never fetches them. A second direct transmit is then refused by the chip, and the profile turns that into a status word. That return happens before pendingResponse_ is assigned, so the older six bytes are still there. FF C0 00 00 06 delivers them as if they belonged to the second command. With the new code the second command has already dropped them, and the same fetch gets the wrong-length word.

The drop belongs in Transmit, because every command passes through it before being split between the reader and the card. Clearing only at the top of ChipCommand would cover the example above but would leave the answer alive across a GET DATA or a card APDU. In T=0 the fetch is meant to follow its announcement directly, so any command other than FF C0 gives the answer up. An empty APDU is rejected before that point. It is not a command, so it leaves the buffer alone.

An FF C0 with the wrong Le must not drop anything. At present such a request returns the wrong-length word and leaves the answer in place, so a host can correct itself and ask again. I keep that by recognising the fetch from its class and instruction bytes alone, before its length is parsed. A malformed FF C0 is therefore treated the same way, and the check in GetResponse returns before it erases anything.

Power is the other boundary. PowerOff only switches the field off, and PowerOn toggles the field, so an answer obtained before a reset can be fetched after it. Clearing the buffer in PowerOff and having PowerOn begin by calling PowerOff covers both without repeating the clear. The field still goes off and then on in the same order. The vpcd session calls PowerOff, PowerOn and Reset for the host, and Reset probably goes through PowerOn, which is worth confirming. The constructor probably calls PowerOn as well, which is harmless because clearing an empty buffer does nothing.

I leave the profiles that return the chip's answer directly as they are. They never fill pendingResponse_, so neither the cap nor the drop changes what they return. The comments above ChipCommand and GetResponse describe a single fetch, so they need to mention the parts and the empty case.

Tests should pin the sizes around the limit: 256 bytes in one fetch, 257 or 259 in two, with the joined parts equal to the chip's frame. They should check that a wrong Le returns the wrong-length word and that the correct fetch still works afterwards, including between two parts. They should also check that FF C0 fails after a GET DATA, after a refused direct transmit, and after PowerOff, PowerOn and Reset. A last case is a GetResponse profile with chipErrorsAsStatusWords off and a silent chip, which must give 90 00 and nothing to fetch.

@@ -19,7 +19,14 @@
 constexpr uint16_t kSwChipSilent = pcsc_storage::kSwPn53xSilent;
 
 constexpr uint16_t WrongLe(size_t length) { return pcsc_storage::WrongLe(static_cast<uint8_t>(length)); }
-constexpr uint16_t ResponseWaiting(size_t length) { return pcsc_storage::MoreData(static_cast<uint8_t>(length)); }
+
+// The most one FF C0 fetches: a short Le names 1 to 255 bytes, and 00 stands for 256.
+constexpr size_t kMostPerFetch = 256;
+
+// 61 LEN, LEN being the Le of the next fetch: 00 when 256 bytes or more wait.
+constexpr uint16_t ResponseWaiting(size_t length) {
+    return pcsc_storage::MoreData(static_cast<uint8_t>(std::min(length, kMostPerFetch)));
+}
 
 // The instructions, the shared codec's bytes (reader/pcsc_storage), and the
 // two this reader's profiles add.
@@ -53,6 +60,11 @@
 using pcsc_storage::kKeyTypeA;
 using pcsc_storage::kKeyTypeB;
 
+// Whether the host asks for a waiting answer (FF C0 ..), well formed or not.
+bool AsksForWaitingAnswer(std::span<const uint8_t> apdu) {
+    return apdu.size() > 1 && apdu[0] == pcsc_storage::kClass && apdu[1] == kGetResponse;
+}
+
 }  // namespace
 
 ReaderFirmware::ReaderFirmware(std::unique_ptr<sim::Card> card, ReaderProfile profile)
@@ -67,10 +79,14 @@
     return card_ ? AtrFor(*card_, profile_.unknownCardNamesSak, profile_.ultralightCName) : std::vector<uint8_t>{};
 }
 
-void ReaderFirmware::PowerOff() { engine_.SetField(false); }
+// An answer still waiting for FF C0 belongs to the session that ends here.
+void ReaderFirmware::PowerOff() {
+    engine_.SetField(false);
+    pendingResponse_.clear();
+}
 
 void ReaderFirmware::PowerOn() {
-    engine_.SetField(false);
+    PowerOff();
     engine_.SetField(true);
     if (card_) {
         card_->WakeUpAndSelect();
@@ -113,6 +129,11 @@
 Bytes ReaderFirmware::Transmit(std::span<const uint8_t> apdu) {
     if (apdu.empty()) {
         return Response(profile_.sw.wrongLength);
+    }
+    // An answer waits for FF C0 alone: any other command, to the reader or
+    // to the card, gives it up, so that no later fetch takes it for its own.
+    if (!AsksForWaitingAnswer(apdu)) {
+        pendingResponse_.clear();
     }
     return apdu[0] == 0xFF ? ReaderCommand(apdu) : CardApdu(apdu);
 }
@@ -483,7 +504,8 @@
 }
 
 // FF 00 00 00 Lc D4 ...: the chip's answer D5 ..., with 90 00, or (T=0
-// style) announced by 61 LEN and fetched with FF C0 00 00 LEN.
+// style) announced by 61 LEN and fetched with FF C0 00 00 LEN, in parts when
+// it is longer than 256 bytes. With nothing to fetch, 90 00 alone.
 Bytes ReaderFirmware::ChipCommand(const CommandApdu& apdu) {
     if (apdu.p2 != 0x00 || apdu.data.empty() || apdu.data[0] != pn53x::kHostFrame) {
         return Response(kSwFailed);
@@ -496,22 +518,28 @@
     if (profile_.chipErrorsAsStatusWords && (answer.empty() || answer[0] == pn53x::kErrorFrame)) {
         return Response(answer.empty() ? kSwChipSilent : kSwChipError);
     }
-    if (profile_.direct == DirectTransmit::GetResponse) {
+    // An empty answer is not announced: 61 00 would promise 256 bytes.
+    if (profile_.direct == DirectTransmit::GetResponse && !answer.empty()) {
         pendingResponse_ = std::move(answer);
         return Response(ResponseWaiting(pendingResponse_.size()));
     }
     return Response(answer, kSwOk);
 }
 
-// FF C0 00 00 LEN: the direct-transmit answer announced by 61 LEN.
+// FF C0 00 00 LEN: the direct-transmit answer announced by 61 LEN, at most
+// 256 bytes of it. While more waits, the part ends in 61 LEN again instead
+// of 90 00, LEN being the Le of the next fetch. A fetch whose Le is not the
+// one announced takes nothing, so the host can ask again.
 Bytes ReaderFirmware::GetResponse(const CommandApdu& apdu) {
-    if (pendingResponse_.empty() || apdu.p1 != 0 || apdu.p2 != 0 || !apdu.data.empty() ||
-        apdu.le.value_or(0) != pendingResponse_.size()) {
+    const size_t announced = std::min(pendingResponse_.size(), kMostPerFetch);
+    if (announced == 0 || apdu.p1 != 0 || apdu.p2 != 0 || !apdu.data.empty() ||
+        apdu.le.value_or(0) != announced) {
         return Response(profile_.sw.wrongLength);
     }
-    Bytes answer = Response(pendingResponse_, kSwOk);
-    pendingResponse_.clear();
-    return answer;
+    const auto partEnd = pendingResponse_.begin() + static_cast<std::ptrdiff_t>(announced);
+    const Bytes part(pendingResponse_.begin(), partEnd);
+    pendingResponse_.erase(pendingResponse_.begin(), partEnd);
+    return Response(part, pendingResponse_.empty() ? kSwOk : ResponseWaiting(pendingResponse_.size()));
 }
 
 // Anything not of class FF (or passed through FF FE): to the card's
